The test for oversized particle pools only asks for 2000000000 particles, far above the limit of 16384. It should also pin down the edge: a preset asking for exactly the limit draws no complaint, while one particle more is cut and reported with the number asked for.

The test APoolLargerThanTheLimitIsRefusedWithAnErrorLine builds one "EP" block, and its MaxParticles of 2000000000 is part of the literal text. That value is so far above TAppEmitterPreSet::MaxParticlesLimit that almost any comparison in the loader catches it. If the loader complained at the limit itself, or only well above it, this input would give the same result. The header calls MaxParticlesLimit the largest pool a preset file may ask for, so 16384 is a legitimate request and 16385 is the first one to refuse.

I want the same block with different counts, so the text comes from a small lambda, asking, that takes the count. The huge case goes through it with 2000000000 and produces the same text as now. Writing out two more literals would also work, but then three copies of the block could drift apart. The two new counts are computed from MaxParticlesLimit, so they stay on the edge if the limit moves.

With an input of 16384, nothing in the present test would notice a false complaint. The new loop expects MaxParticles to be 16384 and the output not to contain "asks for 16384 particles". With 16385 it expects MaxParticles to be 16384 again, and this time the output must contain "asks for 16385 particles". The count alone can't tell these two cases apart, because both end at 16384, so the check on the message is what separates them. It also shows that the message gives the requested number and not the one it was cut to.

Each pass captures its own output, so the line from one count can't satisfy the check for another. I match only the part of the message that carries the number, since the edge is about whether the line appears and which count it gives. Each check prints the count or the captured text on failure, so a wrong edge is easy to read from the result. The loader should need no change, because its documented limit already implies both outcomes.

@@ -188,8 +188,12 @@
 }
 
 TEST_F(EmitterTest, APoolLargerThanTheLimitIsRefusedWithAnErrorLine) {
-    TBlockFilePtr ep = ParseBlockFileText(
-        "EP{\nType = \"BASIC_EMITTER\"\nStandards{\nName = \"Huge\"\nMaxParticles = 2000000000\n}\n}\n", "r");
+    auto asking = [](int32_t count) {
+        return ParseBlockFileText("EP{\nType = \"BASIC_EMITTER\"\nStandards{\nName = \"Huge\"\nMaxParticles = " +
+                                      std::to_string(count) + "\n}\n}\n",
+                                  "r");
+    };
+    TBlockFilePtr ep = asking(2000000000);
     testsupport::CaptureOutput();
     // An excessive MaxParticles doesn't lose the preset: it loads with the count cut to the limit
     // of 16384, and the error line names the preset and the number asked for.
@@ -205,6 +209,19 @@
     e->Preset = preset;
     e->InitPackage();
     EXPECT_EQ(e->Package->FreeCount(), TAppEmitterPreSet::MaxParticlesLimit);
+
+    // The limit itself may be asked for and gives no such line; one particle more is cut to the
+    // limit, and the line gives the number asked for.
+    for (int32_t over : {0, 1}) {
+        const int32_t asked = TAppEmitterPreSet::MaxParticlesLimit + over;
+        testsupport::CaptureOutput();
+        preset = LoadAppEmitterPreset(GetBlockFile(asking(asked), "EP"));
+        const std::string said = testsupport::CapturedOutput();
+        ASSERT_TRUE(preset) << asked;
+        EXPECT_EQ(preset->MaxParticles, TAppEmitterPreSet::MaxParticlesLimit) << asked;
+        const std::string line = "asks for " + std::to_string(asked) + " particles";
+        EXPECT_EQ(said.find(line) != std::string::npos, over == 1) << said;
+    }
 }
 
 TEST_F(EmitterTest, EmitParticleDrawsItsRandomNumbersInAFixedOrder) {
